The failed-read tests leave gaps. The reads that find nothing omit greater-or-equal, less-or-equal and a two-segment key whose second segment is missing. When another station has deleted the row, the test sees Update and Delete fail but not the reason they give. When one of two table slots misses, only the other slot is tried, not the one that missed. No test shows that a good read after refused writes makes exactly its row writable, without the refused values. Please cover these cases, because a wrong result here overwrites or deletes somebody else's row.

The check that matters here is expectWritesRefused. It sets gWalk.n to 99, expects Update and Delete to fail, expects a description that names the reason for each, and compares the table with a=1, b=2, c=3. Both the slot, kWalkTable, and those three rows are fixed inside it. A test whose table looks different, or that misses on another slot, cannot use it and has to repeat a weaker version by hand.

The test for a row deleted by another station shows the cost. It sets n to 99, expects both operations to return false, and compares the rows with a=1, c=3. It never looks at gDBErr. If Update failed there for an unrelated reason, say a malformed statement with a description starting "Invalid object name", the present lines would still pass. With the shared check, that description fails the startsWith test for "Row cannot be located for updating". The returned values and the rows are still compared, so nothing that the test demands today is lost.

I therefore give expectWritesRefused two optional parameters, the slot and the expected rows, with defaults equal to today's values. The call that passes only a name keeps its meaning. The alternative is to copy the two description checks into each test, but then the texts would stand in several places and could drift apart. I put the slot before the rows because the two-slot test needs a different slot with the usual rows. The deleted-row test then has to name kWalkTable explicitly, which is a small price.

The list of failing reads has "=", ">" and "<", but not kOpGreaterEqual or kOpLessEqual, which callers can also pass to gfbDB_RecordOp. For the first I seek "zz", which is above c. For the second I seek "0", because a digit sorts before the letters, whereas a capital A could compare equal to a under a case-insensitive collation. These operators probably share their final steps with the three strict ones, but the list exists so that this need not be assumed.

The third new entry is an equal read on key 2 with the segments "b" and "x". Row b exists, but its second segment is blank, so the two-segment key matches nothing. On key 1 the same buffer would find b with n equal to 2. On key 2 the read must return false and the set must show the first row, whose N is 1. That distinguishes a partial match from a whole one, and a write afterwards must touch neither a nor b.

The two-slot test makes kWalkTable + 1 miss and then updates b through kWalkTable. It proves that the good slot stays writable, but it would pass just as well if the missed slot were writable too. I run the refusal check on kWalkTable + 1 straight after its miss, while the table still holds a=1, b=2, c=3. The check leaves 99 in gWalk.n, but gWalk = b follows and restores the buffer, so the later update to 22 starts from the same record as before. It also shows that refusals on one slot leave the other slot's row alone.

The last gap is the order miss, refused writes, good read, accepted write. A refused Update has handled a record with n equal to 99, and a stale field or a lasting refusal could affect the next row. The new test misses on "zz", runs the refusal check, reads b and updates it to 20, so the table must read a=1, b=20, c=3. It then misses again, and this time the refusal check gets those changed rows as its expectation. Finally it reads c and deletes it, leaving a=1, b=20. If the 99 leaked into b or the refusal persisted, one of these steps would fail.

All of this rests on behaviour the program should already have, so only the tests need to change. The name passed to expectWritesRefused still goes into each failure message, so the new calls each describe their own situation. The second refusal check in the new test has a different name from the first, which tells a reader at which miss it failed.

@@ -49,17 +49,19 @@
         ASSERT_TRUE(gfbDB_RecordOp(kWalkTable, kOpEqual, 1));
         ASSERT_EQ(gWalk.n, 2);
     }
-    // Neither Update nor Delete may touch any row; both tell why.
-    void expectWritesRefused(const std::string &after)
+    // Neither Update nor Delete through iTable may touch any row; both tell why. `rows` is what
+    // the table holds before and after, the fixture's three rows unless the test changed them.
+    void expectWritesRefused(const std::string &after, int iTable = kWalkTable,
+                             const QStringList &rows = strings({"a=1", "b=2", "c=3"}))
     {
         // Setting n first means any row written would show 99 in tableRows.
         gWalk.n = 99;
-        EXPECT_FALSE(gfbDB_RecordOp(kWalkTable, kOpUpdate, 1)) << after;
+        EXPECT_FALSE(gfbDB_RecordOp(iTable, kOpUpdate, 1)) << after;
         // Each refusal leaves its reason in the error description, read through gDBErr.
         EXPECT_TRUE(gDBErr().description.startsWith(QStringLiteral("Row cannot be located for updating"))) << after;
-        EXPECT_FALSE(gfbDB_RecordOp(kWalkTable, kOpDelete, 1)) << after;
+        EXPECT_FALSE(gfbDB_RecordOp(iTable, kOpDelete, 1)) << after;
         EXPECT_TRUE(gDBErr().description.startsWith(QStringLiteral("Row cannot be located for deletion"))) << after;
-        EXPECT_EQ(tableRows(db), strings({"a=1", "b=2", "c=3"})) << after;
+        EXPECT_EQ(tableRows(db), rows) << after;
     }
 };
 
@@ -73,6 +75,11 @@
         {"= on a missing key", [this] { seek({"zz"}); return gfbDB_RecordOp(kWalkTable, kOpEqual, 1); }},
         {"> past the last key", [this] { seek({"c"}); return gfbDB_RecordOp(kWalkTable, kOpGreater, 1); }},
         {"< before the first key", [this] { seek({"a"}); return gfbDB_RecordOp(kWalkTable, kOpLess, 1); }},
+        {">= past the last key", [this] { seek({"zz"}); return gfbDB_RecordOp(kWalkTable, kOpGreaterEqual, 1); }},
+        {"<= before the first key", [this] { seek({"0"}); return gfbDB_RecordOp(kWalkTable, kOpLessEqual, 1); }},
+        // b is there, but with a blank second segment.
+        {"= on two segments, the second missing",
+         [this] { seek({"b", "x"}); return gfbDB_RecordOp(kWalkTable, kOpEqual, 2); }},
         {"Get Next from the last", [this] { seek({"c"}); return gfbDB_RecordOp(kWalkTable, kOpGetNext, 1); }},
         {"Get Previous from the first", [this] { seek({"a"}); return gfbDB_RecordOp(kWalkTable, kOpGetPrevious, 1); }},
         {"BySQL with no row",
@@ -98,10 +105,8 @@
     seek({"b"});
     // The re-read finds nothing, and from then on the writes must reach no row.
     ASSERT_FALSE(gfbDB_RecordOp(kWalkTable, kOpEqual, 1));
-    gWalk.n = 99;
-    EXPECT_FALSE(gfbDB_RecordOp(kWalkTable, kOpUpdate, 1));
-    EXPECT_FALSE(gfbDB_RecordOp(kWalkTable, kOpDelete, 1));
-    EXPECT_EQ(tableRows(db), strings({"a=1", "c=3"})) << "the first row keeps its values";
+    // The first row keeps its values too.
+    expectWritesRefused("= on a row deleted elsewhere", kWalkTable, strings({"a=1", "c=3"}));
 }
 
 TEST_F(FailedRead, ASuccessfulReadAfterwardsUpdatesAndDeletesExactlyItsRow)
@@ -133,6 +138,28 @@
     EXPECT_EQ(tableRows(db), strings({"a=1", "b=21"}));
 }
 
+TEST_F(FailedRead, AGoodReadAfterRefusedWritesChangesExactlyItsRow)
+{
+    // The refused Update carries n = 99; neither that value nor the refusal may reach the row
+    // that is read next.
+    seek({"zz"});
+    ASSERT_FALSE(gfbDB_RecordOp(kWalkTable, kOpEqual, 1));
+    expectWritesRefused("= on a missing key");
+    readB();
+    gWalk.n = 20;
+    ASSERT_TRUE(gfbDB_RecordOp(kWalkTable, kOpUpdate, 1));
+    EXPECT_EQ(tableRows(db), strings({"a=1", "b=20", "c=3"}));
+
+    // The same for a delete after the next miss.
+    seek({"zz"});
+    ASSERT_FALSE(gfbDB_RecordOp(kWalkTable, kOpEqual, 1));
+    expectWritesRefused("= on a missing key, after an update", kWalkTable, strings({"a=1", "b=20", "c=3"}));
+    seek({"c"});
+    ASSERT_TRUE(gfbDB_RecordOp(kWalkTable, kOpEqual, 1));
+    ASSERT_TRUE(gfbDB_RecordOp(kWalkTable, kOpDelete, 1));
+    EXPECT_EQ(tableRows(db), strings({"a=1", "b=20"}));
+}
+
 TEST_F(FailedRead, AFailedReadOnOneTableLeavesAnotherTablesRowWritable)
 {
     // A second slot is registered on the same Walk table with the same routines, so that a miss
@@ -146,6 +173,8 @@
     const WalkRecord b = gWalk;
     seek({"zz"});
     ASSERT_FALSE(gfbDB_RecordOp(kWalkTable + 1, kOpEqual, 1));
+    // The slot that missed refuses its own writes.
+    expectWritesRefused("= on a missing key in the second slot", kWalkTable + 1);
     gWalk = b;
     gWalk.n = 22;
     // The update through kWalkTable still finds b, since the miss happened on kWalkTable + 1.
